When the clinical dates are brought up to today, an entry numbered by its own date takes a new number, but pointer fields in other entries keep the old one. Such a pointer then leads to no entry, or to a different entry that has moved onto that number. Pointer fields stored in a piece, in top-level files and in their multiples, should follow the renumbered entry. Where a file numbers its entries as the entry their .01 points to, those entries should take the new number too. Cross-references must match the data afterwards.

ShiftClinicalDates walks the dictionary's top-level files, and for each one with a shifted date it calls shiftEntries and then reindexes that file. When shiftEntries collects renames, it hands them to renameDateEntries, which moves entries filed under their own date to the new date with everything below them. The header's last entry number follows. After that the list of renames is gone, because shiftEntries returns nothing.

That loses information the rest of the data needs. The number of a top-level entry is also what a field of type P in another file stores. If the entry gets a new number and the pointer does not, the pointer is wrong from that moment on. The loop in ShiftClinicalDates has no step that deals with this.

Take an anchor of 3250101 and a today of 3250111, so days is 10. File A has an entry 3250101 whose .01 is 3250101, and entry 7 of file B points to it with the value 3250101 in a piece. Under the present code A's entry becomes 3250111 while B's entry 7 still says 3250101, which no longer exists. With the change, B's entry 7 says 3250111.

The worse case is two entries whose distance equals the shift. Suppose A holds 3250101 and 3250111, and B points to 3250111. After a shift of 10 days the entries are 3250111 and 3250121. B's unchanged pointer now finds an entry, but it is the one that used to be 3250101. Nothing looks broken, yet the record is attached to the wrong entry. The new code gives B the value 3250121.

So the renames have to leave shiftEntries. I make it return them, using a short alias, Renames, for the vector of old and new numbers. Only the renames of the list it was called on are returned. Those of a multiple's entries stay inside the recursive call, which is enough because a pointer names a top-level file's entry by number and a multiple's entries are not reached that way.

Pointers can only be corrected once every file has finished its own shift. If I did it inside the first loop, a pointing file later in the order could still have entries about to be renumbered, and the work would be interleaved for no benefit. I therefore keep the first loop for dates, and add a second pass that takes each renumbered file and visits the files that point to it.

Each pointer must be translated exactly once. In the second example, applying the renames one after another to a pointer that holds 3250101 would turn it into 3250111 and then into 3250121. Looking the stored value up in a map from old to new number avoids that, because the map is consulted once per field and the result is not looked up again. A value that is not a key in the map stays as it is, so a pointer to an entry that did not move is untouched.

The dictionary also has the dinum flag: a new record in such a file is numbered as the entry its .01 points to. If the .01 follows and the entry number does not, the two disagree. When a dinum entry's .01 equals its number and that number moved, the entry goes through renameDateEntries as well. Its number is still a date, so the function's name holds, but its comment has to mention this second reason for a rename.

Renumbering a dinum entry creates the same problem one step further on, since other files may point to that file. I handle this by appending its renames to the list that the second pass is working through. The loop uses an index and copies the file number and the map before visiting anything, because appending can reallocate the vector. It ends because a file has one .01, which points to one file, so the chain starts at a file numbered by date and cannot come back to it.

The alternative would be to correct pointers when they are read, by remembering old numbers somewhere. That would put the concern into every reader and would need a new stored node. The shift already rewrites the store inside one transaction, so correcting the pointers there keeps the data plain, and a failed commit undoes both kinds of move together.

Reindexing has to change too. A file may have no shifted date at all and still index a pointer that has just changed, so its cross-references would hold the old number. I collect the files that need a rebuild in a set and reindex them after both passes. A file with shifted dates is in the set as before, whereas a file that was only searched for pointers enters it only if one of its pointers changed. This leaves the indexes of unaffected files alone.

The cost stays modest. When no top-level entry is renumbered, the second pass has nothing to do, and the shift does the same work as today with the reindexing moved to the end. When there are renames, hasPointersTo decides from the dictionary whether a file is worth walking, and repointEntries uses the same check to skip multiples that hold no such pointer.

Some limits are deliberate. Only pointers with a piece are rewritten, which matches how shiftEntries selects its date fields. The value returned by ShiftClinicalDates is still the number of days moved, so the callers that compare it with 0, 1 or 10 get what they get today. The anchor is still set in the same transaction.

A test should pin down four things: a pointer in a top-level file that follows its entry, one inside a multiple that does the same, two entries exactly as far apart as the shift so that a double translation would show, and a dinum file whose entry is renumbered together with a pointer to that entry from a third file. It should also check that a "B" index on a repointed field holds the new number and not the old one. A second call on the same day should return 0 and change nothing.

@@ -4,8 +4,9 @@
  * first, then either restores a same-day snapshot or loads globals and site files in one
  * transaction, refusing folder nodes the dictionary disagrees with. RefreshPatientAges then
  * recomputes stored ages, and ShiftClinicalDates moves every shifted date field by the days since
- * the anchor kept in the clock global, so the data keeps its distance from today. Large loads are
- * saved as snapshots named by a hash of everything they depend on.
+ * the anchor kept in the clock global, so the data keeps its distance from today; pointers to
+ * entries numbered by such a date follow them to their new numbers. Large loads are saved as
+ * snapshots named by a hash of everything they depend on.
  */
 #include "varnix/server/fixture.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "varnix/procedures/people.h"
@@ -109,11 +113,13 @@
     }
 }
 
-// Entries filed under their own date (a review under its review date) move
-// to their new date with everything below them; the header's last entry
-// number follows.
-void renameDateEntries(Globals &g, const std::string &global, Subs base,
-                       const std::vector<std::pair<std::string, std::string>> &renames) {
+// Entries of one list that take a new number: old number, new number.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Entries filed under their own date (a review under its review date), or
+// under the number of such an entry they point to, move to their new date
+// with everything below them; the header's last entry number follows.
+void renameDateEntries(Globals &g, const std::string &global, Subs base, const Renames &renames) {
     // All old trees are read and killed before any is written, so an entry moving to a date that
     // another entry is leaving is neither overwritten nor killed afterwards.
     std::vector<std::vector<std::pair<Subs, std::string>>> trees(renames.size());
@@ -142,9 +148,10 @@
 }
 
 // Moves the shifted fields of every entry of one file or sub-file stored
-// under `base`, and of its multiples.
-void shiftEntries(Globals &g, const Dictionary &dd, const FileDef &file, const std::string &global,
-                  Subs base, long days) {
+// under `base`, and of its multiples. Returns the entries of this list that
+// were renumbered; those of its multiples are not reported.
+Renames shiftEntries(Globals &g, const Dictionary &dd, const FileDef &file,
+                     const std::string &global, Subs base, long days) {
     // Only shifted fields stored in a piece, and multiples whose sub-file the dictionary knows,
     // are handled; a file with neither is left without walking its entries.
     std::vector<const FieldDef *> dates, multiples;
@@ -152,9 +159,9 @@
         if (f.shifted && f.piece > 0) dates.push_back(&f);
         if (f.kind == StorageKind::Multiple && dd.fileByNumber(f.subFile)) multiples.push_back(&f);
     }
-    if (dates.empty() && multiples.empty()) return;
+    if (dates.empty() && multiples.empty()) return {};
     const Subs list = base;
-    std::vector<std::pair<std::string, std::string>> renames;
+    Renames renames;
     base.push_back("");
     for (std::string ien = g.order(global, base); !ien.empty(); ien = g.order(global, base)) {
         base.back() = ien;
@@ -181,6 +188,7 @@
         }
     }
     if (!renames.empty()) renameDateEntries(g, global, list, renames);
+    return renames;
 }
 
 bool hasShiftedDates(const Dictionary &dd, const FileDef &file) {
@@ -193,6 +201,68 @@
                 return true;
     }
     return false;
+}
+
+bool isPointerTo(const FieldDef &f, const std::string &target) {
+    return f.type == 'P' && f.piece > 0 && f.pointerFile == target;
+}
+
+// Whether a file, or a sub-file at any depth below it, has a pointer to file `target`.
+bool hasPointersTo(const Dictionary &dd, const FileDef &file, const std::string &target) {
+    for (const auto &f : file.fields) {
+        if (isPointerTo(f, target)) return true;
+        if (f.kind == StorageKind::Multiple)
+            if (const FileDef *sub = dd.fileByNumber(f.subFile);
+                sub && hasPointersTo(dd, *sub, target))
+                return true;
+    }
+    return false;
+}
+
+// Gives the pointers to file `target` in every entry stored under `base`, and
+// in its multiples, the new numbers in `moved`; sets *changed when one was
+// rewritten. Returns the entries of this list that were renumbered with the
+// entry their .01 points to.
+Renames repointEntries(Globals &g, const Dictionary &dd, const FileDef &file,
+                       const std::string &global, Subs base, const std::string &target,
+                       const std::map<std::string, std::string> &moved, bool *changed) {
+    std::vector<const FieldDef *> pointers, multiples;
+    for (const auto &f : file.fields) {
+        if (isPointerTo(f, target)) pointers.push_back(&f);
+        if (f.kind == StorageKind::Multiple)
+            if (const FileDef *sub = dd.fileByNumber(f.subFile);
+                sub && hasPointersTo(dd, *sub, target))
+                multiples.push_back(&f);
+    }
+    const Subs list = base;
+    Renames renames;
+    base.push_back("");
+    for (std::string ien = g.order(global, base); !ien.empty(); ien = g.order(global, base)) {
+        base.back() = ien;
+        if (!IsCanonicalNumber(ien) || ien == "0") continue;
+        for (const FieldDef *f : pointers) {
+            Subs at = base;
+            at.push_back(f->node);
+            const std::string value = g.get(global, at);
+            // One look-up per pointer: a new number may itself be the old number of another entry,
+            // and must not be translated again.
+            const auto to = moved.find(Piece(value, '^', f->piece));
+            if (to == moved.end()) continue;
+            g.set(global, at, SetPiece(value, '^', f->piece, to->second));
+            *changed = true;
+            // Renamed after the walk, as in shiftEntries.
+            if (file.dinum && f->number == ".01" && to->first == ien)
+                renames.emplace_back(ien, to->second);
+        }
+        for (const FieldDef *f : multiples) {
+            Subs below = base;
+            below.push_back(f->node);
+            repointEntries(g, dd, *dd.fileByNumber(f->subFile), global, below, target, moved,
+                           changed);
+        }
+    }
+    if (!renames.empty()) renameDateEntries(g, global, list, renames);
+    return renames;
 }
 
 // Subscript CLINICAL holds the internal date the clinical data was last shifted to.
@@ -292,13 +362,34 @@
     const long days = to - from;
     if (days == 0) return 0;
     Globals::Transaction tx(globals);
+    std::set<const FileDef *> touched;
+    std::vector<std::pair<const FileDef *, Renames>> renumbered;
     for (const FileDef *file : dictionary.files()) {
         if (file->isSubFile() || !hasShiftedDates(dictionary, *file)) continue;
-        shiftEntries(globals, dictionary, *file, file->global, file->rootSubs, days);
-        // Indexes are rebuilt once a file's dates have moved, since entries built on the old dates
-        // would no longer match.
-        Records(globals, dictionary).reindex(*file);
-    }
+        Renames renames =
+            shiftEntries(globals, dictionary, *file, file->global, file->rootSubs, days);
+        touched.insert(file);
+        if (!renames.empty()) renumbered.emplace_back(file, std::move(renames));
+    }
+    // Pointers follow once every file's own dates have moved. The list grows while it is walked: a
+    // file numbered by its pointer is renumbered here, and pointers to it follow in their turn.
+    for (size_t i = 0; i < renumbered.size(); ++i) {
+        const std::string target = renumbered[i].first->number;
+        const std::map<std::string, std::string> moved(renumbered[i].second.begin(),
+                                                       renumbered[i].second.end());
+        for (const FileDef *file : dictionary.files()) {
+            if (file->isSubFile() || !hasPointersTo(dictionary, *file, target)) continue;
+            bool changed = false;
+            Renames renames = repointEntries(globals, dictionary, *file, file->global,
+                                             file->rootSubs, target, moved, &changed);
+            if (changed) touched.insert(file);
+            if (!renames.empty()) renumbered.emplace_back(file, std::move(renames));
+        }
+    }
+    // Indexes are rebuilt once dates and pointers have moved, since entries built on the old values
+    // would no longer match.
+    for (const FileDef *file : dictionary.files())
+        if (touched.count(file)) Records(globals, dictionary).reindex(*file);
     // The anchor is set in the same transaction as the dates, so the next start shifts only by the
     // days since this one; a failed commit returns 0.
     globals.set(kClockGlobal, {"CLINICAL"}, today);
